The master password tests repeat themselves in ways that make them harder to read and extend. The exact-match table holds raw UTF-16 pointers that the loop converts again at each use, and the lifecycle test spells out the same password texts several times. The lifecycle test also checks the state without an entry twice, but not equally: a blank password is tried before registration, yet not after deletion. Please remove this repetition and hold both moments to the same expectations, including refusal of a blank password. Keep every existing check.

The table in VerifyMatchesExactTextOnly stores its texts as const char16_t*, while set_master_password and verify_master_password both take a const QString&. The loop therefore spells out QString::fromUtf16 four times: once to store, once to verify, and twice more for the failure message, which is built only when a row fails. The struct also needs a comment explaining that the texts must be zero-terminated, because fromUtf16 is given no length. None of this says anything about passwords; it only bridges two string types.

EntryLifecycle has a different kind of repetition. The text "first  " is written three times, and its two trailing blanks matter each time, because one check compares store.secret with it to show that the password is kept as typed. If somebody changed one copy and missed another, the check that the old password stops working could pass for the wrong reason: it would be refusing a text that was never stored. The text "second" is likewise written three times.

The more interesting repetition is the state without an entry, which the test visits twice. Before registration it expects is_master_password_empty to be true, and expects verify_master_password to refuse both "anything" and a null QString. After delete_master_password_entry it expects the store to be empty and "second" to be refused, but it tries no blank password. The comment explains why a missing entry must not count as an empty password, and that concern applies just as much after a deletion.

For the table I make the two members of VerifyCase QString and write the rows with QStringLiteral, which the rest of these tests already use. The loop can then pass c.stored and c.typed straight through, and the comment about zero termination goes away with its cause. I could instead keep the pointers and convert each once into a local at the top of the loop. That would remove the repeated calls, but it would keep the second string type and its termination rule for no benefit. The rows get wider, so the remark about the trailing blank moves to a line of its own above the two rows it concerns.

For the missing entry I add a small helper, expect_no_password, which takes the store and a typed text and makes the three checks together. The comment about blank logins moves there, reworded so that it covers deletion as well as the time before registration. A test fixture holding the store would be another option, but the table test deliberately creates a new MemoryStore for each row, so a shared member would be unused there. A plain function is enough. Since a failure inside it would report the helper's line rather than the caller's, I put the typed text in a SCOPED_TRACE, and "anything" or "second" then tells which of the two calls failed.

Take the row with "Secret" stored and "secret" typed. At present both pointers are converted, verify_master_password is expected to return false, and a failure would print "Secret vs secret". With QString members the same two texts reach the same functions, the expectation is still false, and the message reads the same. The row with "鍵🔑" needs a little more care because it lies beyond the BMP. QStringLiteral also builds a UTF-16 literal from the source text, so the surrogate pair is the same as with the u prefix.

Now take the moment after deletion. Today the test makes two checks there: the store is empty, and "second" is refused. With the helper called with second, it makes those two and additionally expects a null QString to be refused. That should hold with the program as it stands, because read() gives nothing for a missing entry, and the test already demands this refusal for a store that never had one. MemoryStore probably just clears its optional on removal, which makes the two states identical.

The first call keeps "anything" as its typed text, so no existing check is weakened. I name the two passwords first and second at the top of the test and use those names for storing, comparing and verifying. The direct comparison with store.secret stays, because verify_master_password alone would not reveal a store that received a trimmed text if the input were trimmed in the same way.

What the tests should pin down afterwards is what they pin down now, plus the blank password after deletion. The table keeps its eight rows with their expected results, and the replacement of the first password by the second is still checked from both sides. Nothing outside the tests has to change, since the calls to the functions under test keep the same argument types.

@@ -18,55 +18,60 @@
 using namespace kessvane::auth;
 namespace {
 
-// The texts are zero-terminated UTF-16, as QString::fromUtf16 expects when it is given no length.
 struct VerifyCase {
-    const char16_t* stored;
-    const char16_t* typed;
+    QString stored;
+    QString typed;
     bool accepted;
 };
+
+// Checks the state without an entry. A missing entry must not count as an empty password, or a
+// blank login would succeed before any registration and again after a deletion.
+void expect_no_password(MemoryStore& store, const QString& typed) {
+    SCOPED_TRACE(typed.toStdString());  // tells the calls apart in a failure
+    EXPECT_TRUE(is_master_password_empty(store));
+    EXPECT_FALSE(verify_master_password(store, typed));
+    EXPECT_FALSE(verify_master_password(store, QString()));
+}
 
 // The digest comparison must behave exactly like comparing the texts themselves.
 TEST(MasterPasswordManager, VerifyMatchesExactTextOnly) {
     const VerifyCase cases[] = {
-        {u"correct horse", u"correct horse", true},
-        {u"correct horse", u"correct horse ", false},  // trailing blank
-        {u"correct horse ", u"correct horse", false},
-        {u"Secret", u"secret", false},  // letter case
-        {u"日本語のパスワード", u"日本語のパスワード", true},
-        {u"日本語のパスワード", u"日本語のパスワート", false},
-        {u"鍵🔑", u"鍵🔑", true},  // beyond the BMP
-        {u"a", u"", false},
+        {QStringLiteral("correct horse"), QStringLiteral("correct horse"), true},
+        // A trailing blank counts, on either side.
+        {QStringLiteral("correct horse"), QStringLiteral("correct horse "), false},
+        {QStringLiteral("correct horse "), QStringLiteral("correct horse"), false},
+        {QStringLiteral("Secret"), QStringLiteral("secret"), false},  // letter case
+        {QStringLiteral("日本語のパスワード"), QStringLiteral("日本語のパスワード"), true},
+        {QStringLiteral("日本語のパスワード"), QStringLiteral("日本語のパスワート"), false},
+        {QStringLiteral("鍵🔑"), QStringLiteral("鍵🔑"), true},  // beyond the BMP
+        {QStringLiteral("a"), QStringLiteral(""), false},
     };
     for (const auto& c : cases) {
         // A new store for each case, so no password from the previous row can be matched.
         MemoryStore store;
-        set_master_password(store, QString::fromUtf16(c.stored));
-        EXPECT_EQ(verify_master_password(store, QString::fromUtf16(c.typed)), c.accepted)
-            << QString::fromUtf16(c.stored).toStdString() << " vs "
-            << QString::fromUtf16(c.typed).toStdString();
+        set_master_password(store, c.stored);
+        EXPECT_EQ(verify_master_password(store, c.typed), c.accepted)
+            << c.stored.toStdString() << " vs " << c.typed.toStdString();
     }
 }
 
 TEST(MasterPasswordManager, EntryLifecycle) {
     MemoryStore store;
-    EXPECT_TRUE(is_master_password_empty(store));
-    EXPECT_FALSE(verify_master_password(store, QStringLiteral("anything")));
-    // A missing entry must not count as an empty password, or a blank login would succeed before
-    // any registration.
-    EXPECT_FALSE(verify_master_password(store, QString()));
+    const QString first = QStringLiteral("first  ");  // the trailing blanks must be kept
+    const QString second = QStringLiteral("second");
+    expect_no_password(store, QStringLiteral("anything"));
 
-    set_master_password(store, QStringLiteral("first  "));
+    set_master_password(store, first);
     EXPECT_FALSE(is_master_password_empty(store));
-    EXPECT_EQ(store.secret, QStringLiteral("first  "));  // stored exactly as typed
+    EXPECT_EQ(store.secret, first);  // stored exactly as typed
 
-    set_master_password(store, QStringLiteral("second"));
+    set_master_password(store, second);
     // Setting again replaces the entry: the old password stops working at once.
-    EXPECT_FALSE(verify_master_password(store, QStringLiteral("first  ")));
-    EXPECT_TRUE(verify_master_password(store, QStringLiteral("second")));
+    EXPECT_FALSE(verify_master_password(store, first));
+    EXPECT_TRUE(verify_master_password(store, second));
 
     delete_master_password_entry(store);
-    EXPECT_TRUE(is_master_password_empty(store));
-    EXPECT_FALSE(verify_master_password(store, QStringLiteral("second")));
+    expect_no_password(store, second);
 }
 
 TEST(MasterPasswordManager, StoreFailuresReachTheCaller) {
